A metrics page keeps the families of collectors that report a change version and gathers the other collectors at each scrape. When the kept families alone already show that the page has to be gathered whole, because one of them holds rejected samples or two of them conflict by name, the other collectors are still run first. Their result is thrown away, and they run a second time for the whole gathering. On such a page, run the collectors without a change version once per scrape. The page's families and its errors must stay those of the whole gathering.

PageGathering::Gather splits the registered collectors in two. One that gives a ChangeVersion has its kept form fetched through KeptFamilies::Get and handed to the page, and one that gives none goes into the vector fresh. The fresh collectors are then gathered unconditionally, and only after that does page.JoinApart() say whether the two halves make a page. When it says no, GatherFrom runs again over all the collectors, fresh ones included.

Part of what JoinApart decides does not depend on the fresh gathering at all. A kept form with a non-empty errors vector makes it return false whatever the fresh collectors send. The same holds when two kept forms feed one family, or when one holds a family named like a series of the other's histogram, because adding more parts cannot remove that clash. All of this is known as soon as the loop over the collectors ends, so in these cases the first GatherFrom is wasted work.

The waste is not limited to one scrape. A kept form stands for as long as its collector's version does, so a form with a rejected sample gives the same answer at every scrape until that version moves. The collectors run twice are those without a version, which are probably the ones with the most live samples. Each extra run costs time, and a collector that reads something outside the process reads it twice for a single page.

Take a registry with collector A, which reports a version and whose kept form has one entry in errors, and collectors B and C, which report none. Today B and C are gathered into fresh_, JoinApart returns false because of A's form, and then A, B and C are gathered together. B and C each run twice for one page. With the check moved ahead, the form of A settles the question first, GatherFrom runs once over A, B and C, and B and C each run once.

A second case has no rejection in any form. A keeps a histogram family latency, D keeps a family latency_count, and B is fresh. Neither form has errors, since each collector is fine on its own, but together they clash through the _count suffix. Today B runs once apart and once in the whole gathering. The names in the two kept forms are enough to see the clash, so B needs to run only in the whole one.

I put the test in a helper, KeptNeedWhole, which takes the forms and applies the rules JoinApart applies to them: any errors, then PartsClash over the kept parts sorted by name. Reusing PartsClash matters, because a second version of the naming rule could drift from the first. To share the rest, the code that turns a form into parts and the sort by name become two small helpers, AppendKept and SortByName, which JoinApart uses as well.

Gather therefore has to hold the forms itself until the question is answered, since Page has no accessor for them. A local vector of shared pointers does that, and the forms move into the page only when joining is worth trying. JoinApart keeps its full check. It is public, and a clash between a fresh family and a kept one can only be found once the fresh gathering exists, so that case still falls back to the whole gathering afterwards.

I considered leaving the loop as soon as a form with errors turns up, which would also skip the remaining calls to Get. I prefer not to. Those calls keep the other collectors' forms up to date and in use, so that the next good page finds them ready, and leaving early would change which forms are held, which is a different matter from running collectors twice. Every collector with a version is still asked for its form exactly as now.

The end of Gather also gets simpler. When no collector reports a version, forms is empty and fresh equals all, so the page can go directly to GatherFrom over all and UseFreshOnly, which is what the allFresh flag arranges today. A single joined flag then covers three routes: nothing kept, kept forms that rule out joining, and a join that failed. The whole gathering still runs over all in registration order, so the errors keep their content and order.

The price is a second sort and clash check over the kept parts on pages that do join. It grows with the number of families rather than samples, and the kept families of each form are already in name order, so I expect it to be small beside gathering and writing the page. Merging the two checks would mean passing state into Page, which is not worth a change to its interface.

A test should register a collector with a steady version that sends a rejected sample, together with one without a version that counts its runs, and expect the count to grow by one per page while errors() equals that of Registry::Gather(). A second test should do the same with two versioned collectors that clean up individually but clash through a histogram suffix. A third, with clean and unrelated collectors, should still see the fresh one run once and the parts in name order.

@@ -1,7 +1,10 @@
 #include "internal/page.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/gather_from.hpp"
 #include "internal/names.hpp"
@@ -14,6 +17,16 @@
 }
 
 MetricType PartType(const Page::Part& part) { return part.fresh ? part.fresh->type : part.kept->type; }
+
+// Adds the families of a kept form, which must outlive the parts.
+void AppendKept(std::vector<Page::Part>& parts, const KeptForm& form) {
+  for (const KeptForm::Family& family : form.families) parts.push_back({nullptr, &form, &family});
+}
+
+void SortByName(std::vector<Page::Part>& parts) {
+  std::sort(parts.begin(), parts.end(),
+            [](const Page::Part& a, const Page::Part& b) { return PartName(a) < PartName(b); });
+}
 
 // Whether two parts, sorted by name, came from collectors whose checks depend on each other:
 // a family fed by both, or a family named like a series of the other's histogram.
@@ -31,6 +44,19 @@
   return false;
 }
 
+// Whether the kept forms alone tell that the page has to be gathered whole, whatever the other
+// collectors send: one holds rejections, or two of them clash. Page::JoinApart would find the
+// same, but only once the other collectors have been run.
+bool KeptNeedWhole(const std::vector<std::shared_ptr<const KeptForm>>& forms) {
+  std::vector<Page::Part> parts;
+  for (const auto& form : forms) {
+    if (!form->errors.empty()) return true;
+    AppendKept(parts, *form);
+  }
+  SortByName(parts);
+  return PartsClash(parts);
+}
+
 }  // namespace
 
 // Gathered apart, the collectors' families are what one gathering of them all would give as
@@ -42,11 +68,8 @@
     if (!form->errors.empty()) return false;
   }
   for (const Family& family : fresh_.families()) parts_.push_back({&family, nullptr, nullptr});
-  for (const auto& form : forms_) {
-    for (const KeptForm::Family& family : form->families) parts_.push_back({nullptr, form.get(), &family});
-  }
-  std::sort(parts_.begin(), parts_.end(),
-            [](const Page::Part& a, const Page::Part& b) { return PartName(a) < PartName(b); });
+  for (const auto& form : forms_) AppendKept(parts_, *form);
+  SortByName(parts_);
   if (!PartsClash(parts_)) return true;
   parts_.clear();
   return false;
@@ -72,22 +95,29 @@
   const std::vector<const Collector*> all = registry_.Collectors();
   const std::vector<KeptFamilies*> kept = KeptOf(all.size());
   std::vector<const Collector*> fresh;
+  std::vector<std::shared_ptr<const KeptForm>> forms;
   for (std::size_t i = 0; i < all.size(); ++i) {
     // The version is read before the collector runs (if it has to), so that a change made
     // meanwhile leaves the form kept under an older version than the next page will read.
     std::optional<std::uint64_t> version = all[i]->ChangeVersion();
     if (version) {
-      page.AddForm(kept[i]->Get(*all[i], *version, format, gzip));
+      forms.push_back(kept[i]->Get(*all[i], *version, format, gzip));
     } else {
       fresh.push_back(all[i]);
     }
   }
-  const bool allFresh = fresh.size() == all.size();
-  page.SetFresh(GatherFrom(fresh, nullptr, &pool_));
-  // Otherwise (a stored clash, say) the page is gathered whole, so that its errors are exactly
-  // those of Registry::Gather(), in their order.
-  if (allFresh || !page.JoinApart()) {
-    if (!allFresh) page.SetFresh(GatherFrom(all, nullptr, &pool_));
+  // The fresh collectors are gathered apart only when the kept forms leave a chance of joining
+  // them: otherwise they would be run here for nothing, and again with all the others.
+  bool joined = false;
+  if (!forms.empty() && !KeptNeedWhole(forms)) {
+    for (auto& form : forms) page.AddForm(std::move(form));
+    page.SetFresh(GatherFrom(fresh, nullptr, &pool_));
+    joined = page.JoinApart();
+  }
+  // Otherwise (nothing kept, or a clash, say) the page is gathered whole, so that its errors are
+  // exactly those of Registry::Gather(), in their order.
+  if (!joined) {
+    page.SetFresh(GatherFrom(all, nullptr, &pool_));
     page.UseFreshOnly();
   }
   return page;
